Showing a unit while its background task finishes can give a wrong answer. The status is read first and the task is asked about afterwards. If a rebuild, verify, initialize or migration ends in between, a newer-family unit or subunit can show a paused status although nothing is paused. A failing progress query also ends the whole command with a library error. When the task has ended or changed in that gap, the status word and completion percentages should follow the unit's current status. Units that are really paused, and queries that really fail, should show what they show today.

The status word and the completion percentage of a unit are each built from more than one library call. getStatusOf reads the status with GetUnitStatus and then, on a newer family, asks whether the task runs. percentTextOf reads the status and then the percentage. getRaid6PercentTexts makes three calls per subunit: status, percentage and running flag. Between any two of these calls the controller keeps working, so the task named by the first answer may be over when the next question is asked. The present code takes the later answers as if they always belonged to the first status.

The clearest wrong result is in getStatusOf. Say a subunit answers 223, which is kUnitStatusRebuilding, and the rebuild completes right after that. IsUnitTaskRunning then succeeds with 0, because nothing runs any more. The present lines pass 223 with running false to statusWord, and that combination selects the paused form. A user who sees a rebuild reported as paused may well try to resume it, although the unit is healthy and the rebuild is done.

With the new lines the same sequence goes differently. The running answer is false, so the status is read once more. It now says 255, kUnitStatusOk, which carries no percentage, so askAboutTask returns false, running goes back to true, and statusWord gets 255. The user sees the word for a healthy unit. If the second read still says 223, the unit really is paused, and statusWord gets 223 with running false exactly as it does today.

The second wrong result is an error instead of a word. In percentTextOf, a failure of GetUnitPercentComplete goes straight to RequireApi, which ends the command. The library probably refuses that query for a unit without a task, though I would still check this against the operation itself. Whatever the reason for the failure, the code does not look at whether the task is still there. With a status of 251, kUnitStatusVerifying, a failing percentage and a second status of 255, the present lines throw, while the new lines return "-", the same text that an idle unit gets.

getRaid6PercentTexts has both weaknesses at once, and it goes through several subunits, so the gap opens once for each of them. A subunit that finishes can make the percentage query fail, or it can enter the average with running false and count as a paused member. In the new lines such a subunit ends with its fresh status, percent 0 and running false. Those are the values that a subunit without a task has always had, and the comment there already says that raid6PercentTexts passes over it.

I do not want to read the status twice in every case. An answer that the task is running, or a percentage that arrives without an error, is accepted at once, so the usual display of an active task makes the same calls in the same order. Only a failed query or a task that does not run raises doubt, and only then is there one extra GetUnitStatus. For a unit that is really paused, that is one more cheap query per display, which seems a fair price for not calling a finished task paused.

Another way would be to catch the exception from RequireApi and turn it into "-". That would hide real faults, such as a controller that stops answering, and it would do nothing for the false paused word, where no call fails. Asking for the running flag before the status does not help either, because the gap only moves: a task that starts in between would then look paused. Confirming the doubtful answer against a second status covers both failures with one rule.

A changed status does not have to mean an idle unit. A rebuild may end and a verify may begin, so the second read can say 251 where the first said 223. The questions must then be asked again for the new status, and this is why askAboutTask is a loop. In getStatusOf the choice between the subunit and the whole unit as the target of the running query depends on the status being kUnitStatusRebuilding. The lambda therefore reads status each time it runs, so the choice is made afresh when the status moves.

The loop has to end even if the status changes each time it is read. kTaskTries limits it to three rounds of questions, and the third round is taken as it stands: an error is raised and a paused answer is shown. Three changes within a few calls are unlikely, so I accept that a stale answer is possible there. A limit like this is better than a display command that follows a restless unit without end.

The error record needs care. A failed call leaves its error in a process-wide record, and a later library call clears that record. If the status were simply read again and turned out unchanged, RequireApi would then throw with an empty record or with the wrong error. statusChanged therefore holds an ApiError::RecordKeeper, which puts the record back on the way out. If the second status read fails as well, it counts as no change, and the user gets the message of the query that failed first.

percentTextOf hands its status back through a pointer, and that pointer now receives the newer status when one was found. This is wanted, because getPercentTexts uses that status to decide between the rebuild text and the other text. If a rebuild gives way to a verify and the percentage is then read for the verify, the text belongs with the other tasks. Leaving 223 in *status would put a verify percentage under the rebuild heading.

The change leaves one thing as it is. A percentage that arrives without an error is trusted, even if the task was replaced just before, and the unit tables ask for the status word and the percentage in separate calls, so two cells of one row can still come from slightly different moments. Closing that would mean reading a unit's state once per row, which is a larger rework of the callers. Each single answer is now consistent where it used to contradict itself or end the command.

The helpers can live in an unnamed namespace because they need nothing from the object, so no declaration has to change. askTaskRunning returns the library result instead of throwing, since the loop must see a failure before deciding what to do with it. isTaskRunning keeps its signature and its throwing behaviour and now calls askTaskRunning, so the rule that only the value 1 counts as running stays in one place.

A test should script the library's answers in sequence. Status 223, running 0, then status 255 must give the OK word, while 223, running 0 and 223 again must still give the paused form on a newer family. A failing percentage followed by an unchanged status must raise the percentage query's own error, also when the second status read fails. The same failure followed by 255 must give "-". For RAID-6, one subunit that finishes this way beside another that is still rebuilding should leave the average to the second subunit alone.

@@ -6,16 +6,64 @@
  * so a failing call ends the command with the library's error; a few of them (subunit lists,
  * flags, verify schedule) fall back to "-", false or a message instead. The texts come from
  * UnitTexts, and the controller family decides which forms and calls apply. RAID-6 units build
- * their status and percentages from their subunits.
+ * their status and percentages from their subunits. The queries about a unit's task follow its
+ * status read, so a failure or a paused answer is checked against a second status read first.
  */
 #include "units/logical_disk.h"
 
 #include <iostream>
 
 #include "api/api.h"
+#include "api/api_error.h"
 #include "base/api_call.h"
 #include "base/kv_exception.h"
 #include "units/unit_texts.h"
+
+namespace {
+
+// How many times the queries about a task are made at most while the status keeps changing.
+constexpr int kTaskTries = 3;
+
+// Asks whether the task of `unit` runs; returns the library's result.
+int askTaskRunning(ObjectId unit, bool* running) {
+    uint8_t value = 0;
+    const int result = Api::IsUnitTaskRunning(unit, &value);
+    // Only the value 1 counts as running.
+    *running = value == 1;
+    return result;
+}
+
+// Reads the status of `unit` again and stores it when it differs from *status. A failing read
+// counts as no change. The error record stays as it was, so that the error of the query before
+// can still be raised.
+bool statusChanged(ObjectId unit, uint8_t* status) {
+    const ApiError::RecordKeeper keeper;
+    uint8_t now = 0;
+    if (Api::GetUnitStatus(unit, &now) != 0 || now == *status)
+        return false;
+    *status = now;
+    return true;
+}
+
+// Makes the queries of `ask` about the task that *status, just read from `unit`, names. `ask`
+// returns the library's result and may set `running`. False when the unit has no task, or none
+// any more; *status is then the status that says so.
+template <class Ask>
+bool askAboutTask(ObjectId unit, uint8_t* status, const bool& running, Ask ask) {
+    for (int tries = 1; UnitTexts::hasPercent(*status); ++tries) {
+        const int result = ask();
+        // A failure or a task that does not run may only mean that the task has ended since the
+        // status was read; a changed status is asked about anew.
+        const bool doubtful = result != 0 || !running;
+        if (doubtful && tries < kTaskTries && statusChanged(unit, status))
+            continue;
+        RequireApi(result);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every family, name and controller-id query goes through this owner, so it must be valid before
 // any getter runs.
@@ -97,10 +145,9 @@
 // --- Status and value texts ---
 
 bool LogicalDisk::isTaskRunning(ObjectId unit) {
-    uint8_t running = 0;
-    RequireApi(Api::IsUnitTaskRunning(unit, &running));
-    // Only the value 1 counts as running.
-    return running == 1;
+    bool running = false;
+    RequireApi(askTaskRunning(unit, &running));
+    return running;
 }
 
 std::string LogicalDisk::getStatus() {
@@ -114,11 +161,14 @@
     // Older families keep running true, so statusWord never returns their paused forms.
     const bool newer = family() >= kFamilyRhosk;
     bool running = true;
-    if (newer && UnitTexts::hasPercent(status)) {
+    const auto askRunning = [&] {
         // A RAID-6 rebuild is paused or running per subunit.
         const bool ownTask = typeCode == kUnitRaid6 && status == kUnitStatusRebuilding;
-        running = isTaskRunning(ownTask ? unit : id);
-    }
+        return askTaskRunning(ownTask ? unit : id, &running);
+    };
+    // A task that ended after the status read is not a paused one.
+    if (newer && !askAboutTask(unit, &status, running, askRunning))
+        running = true;
     return UnitTexts::statusWord(status, newer, running);
 }
 
@@ -154,11 +204,14 @@
             return "-";
     }
     RequireApi(Api::GetUnitStatus(unit, status));
-    // A status with no task, such as OK, shows "-" and skips the percent read.
-    if (!UnitTexts::hasPercent(*status))
+    uint32_t percent = 0;
+    // The running flag is not asked here, so only a failing percent read is checked again.
+    const bool running = true;
+    const auto askPercent = [&] { return Api::GetUnitPercentComplete(unit, &percent); };
+    // A status with no task, such as OK, shows "-" and skips the percent read; so does a task
+    // that turns out to have ended when the percent read fails.
+    if (!askAboutTask(unit, status, running, askPercent))
         return "-";
-    uint32_t percent = 0;
-    RequireApi(Api::GetUnitPercentComplete(unit, &percent));
     return UnitTexts::percentText(percent);
 }
 
@@ -185,13 +238,18 @@
         return;
     std::vector<UnitTexts::TaskProgress> progress;
     for (std::size_t i = 0; i < subunits.size(); ++i) {
+        const ObjectId subunit = subunits.ids[i];
         UnitTexts::TaskProgress p{0, 0, false};
-        RequireApi(Api::GetUnitStatus(subunits.ids[i], &p.status));
-        // Subunits without a task keep percent 0 and not running, which raid6PercentTexts passes
-        // over.
-        if (UnitTexts::hasPercent(p.status)) {
-            RequireApi(Api::GetUnitPercentComplete(subunits.ids[i], &p.percent));
-            p.running = isTaskRunning(subunits.ids[i]);
+        RequireApi(Api::GetUnitStatus(subunit, &p.status));
+        const auto askProgress = [&] {
+            const int result = Api::GetUnitPercentComplete(subunit, &p.percent);
+            return result != 0 ? result : askTaskRunning(subunit, &p.running);
+        };
+        // Subunits without a task, or whose task ended meanwhile, have percent 0 and not running,
+        // which raid6PercentTexts passes over.
+        if (!askAboutTask(subunit, &p.status, p.running, askProgress)) {
+            p.percent = 0;
+            p.running = false;
         }
         progress.push_back(p);
     }
